When a spanwell run in the command line tests times out, crashes or fails to start, the failing check shows only a status of -1. The test log should say which command line was run, why it has no exit status and what it wrote to stderr.

`runSpanwell` reduces three different troubles to the same value. A timeout makes `waitForFinished(30'000)` return false, and so does a program that cannot be started, and both return the default `Ran`. A crash keeps the status at -1 because the exit status is not `NormalExit`. `QProcess` knows the reason in each case, but it is destroyed with the function. On the early return, any stderr the child wrote before it was killed is lost as well.

I want the report to come from `runSpanwell` itself, because it alone holds the process, the path and the arguments. Putting the reason into `ran.errors` is the other choice, but that field holds what the program printed, and a check that fails on the status may never print it. A `qWarning` reaches the log whichever check fails next, and `TableRow` already names its failing row that way. A small helper keeps the wording the same for both exits.

The order matters on the timeout path. Killing the process makes `QProcess` record a crash, so `errorString()` has to be read before `kill()`, or a timeout would be reported as a crash. The stderr has to be read after the second `waitForFinished()`, so that it holds what arrived up to the end. Empty stderr is shown as "(empty)", so the line does not look cut short.

Take `--bogus` with a child that crashes silently. Today the caller gets status -1 and empty errors. With the change it gets the same `Ran`, and the log also has a warning that quotes the path followed by `--bogus`, gives Qt's text for a crash and ends with "its stderr: (empty)". If the child hangs after printing a line, the warning gives Qt's timeout text and that line, while the returned `Ran` stays at its defaults. A run that exits normally with 0 or 1 logs nothing new, so no expectation has to move.

@@ -18,6 +18,15 @@
     int status = -1;
     QString output, errors;
 };
+
+// Says in the test's log why a run has no exit status, since a check sees only the -1. `errors` is
+// what the program had written to stderr by then.
+void warnOfLostRun(const QString& path, const QStringList& arguments, const QString& reason,
+                   const QByteArray& errors) {
+    const QString asked = (QStringList{path} + arguments).join(QLatin1Char(' '));
+    qWarning("no exit status from \"%s\": %s; its stderr: %s", qUtf8Printable(asked), qUtf8Printable(reason),
+             errors.isEmpty() ? "(empty)" : errors.constData());
+}
 
 // Runs the built program (or the one at `program`) with `arguments` on a
 // temporary home, with the window system `platform` and no display to reach.
@@ -45,15 +54,21 @@
     Ran ran;
     // The wait is up to 30 seconds. On a timeout the process is killed and reaped, and the default
     // Ran is returned: status -1 and empty output.
+    // A program that could not be started takes the same way out.
     if (!program.waitForFinished(30'000)) {
+        // Read before the kill, which QProcess would report as a crash instead.
+        const QString reason = program.errorString();
         program.kill();
         program.waitForFinished();
+        warnOfLostRun(path, arguments, reason, program.readAllStandardError());
         return ran;
     }
     // The exit code is only meaningful after a normal exit; after a crash, status keeps -1.
     if (program.exitStatus() == QProcess::NormalExit) ran.status = program.exitCode();
     ran.output = QString::fromUtf8(program.readAllStandardOutput());
     ran.errors = QString::fromUtf8(program.readAllStandardError());
+    if (program.exitStatus() != QProcess::NormalExit)
+        warnOfLostRun(path, arguments, program.errorString(), ran.errors.toUtf8());
     return ran;
 }
 
